The control session fuzz target barely exercises what a monitor reports. An ordinary request is always sent as one that wants a reply, even when its control byte asks for one-way. Once the service has ended the ordinary connection, the rest of the input's ordinary requests are skipped. Events are decoded, but nothing compares them with the requests that were sent. Let ordinary requests be one-way, and let an input close its ordinary connection and go on with another, within a small bound. Treat an event for a request no ordinary connection sent, or with the wrong request size, as a finding.

The target drives a control session and, beside it, an ordinary connection whose requests give the session's monitor something to see. The ordinary side is much narrower than the session side. `Converse` handles control bit 3 before it computes `flags`, and `ServeOrdinary` builds its frame with a literal 0 for the flags. Bit 0, documented as one-way, therefore has no effect on an ordinary request. The monitor has an outcome for requests whose reply is not wanted, and no input can produce a request of that sort on this connection.

The second limit is `ordinaryGone`. When `ServeOrdinary` returns false, that variable becomes true and stays true, so every later frame with bit 3 is skipped by `continue`. A random chunk is rarely a well-formed request, and the service probably closes the connection for many of them. The remaining ordinary part of such an input is then wasted. The session also never watches one ordinary connection go and another come.

The third gap is in the reader. For `kNextEvents` it calls `DecodeEvents` and discards the result, so a batch that decodes passes whatever it says. An event that carried another request's identifier or a wrong size would go unnoticed, although the target knows exactly what it sent.

For the one-way part, I compute `flags` before the branch on bit 3 and pass it to `ServeOrdinary`. That reuses a bit which already has this meaning instead of spending a new one. After sending a one-way frame the function returns true at once, because waiting for an answer would block until the receive timeout and then return false as if the connection had ended. If the service ends the connection because of that frame, the next request that is sent or awaited there discovers it, so the function's comment has to say that false means the connection was seen to have ended.

For the connections, the `ordinary` pointer itself can carry the state. When `ServeOrdinary` returns false, or when the new bit 4 is set, I reset it, and the next ordinary request opens and sets up another. Bit 4 is free here: bits 4-7 give the frame kind only on the session's own path, under bit 1. I considered replacing the connection only after the service ends it, but then an orderly close by the client in the middle of an input would still be impossible. That is the case where a monitor and a ledger have to cope with a client that simply leaves.

The number of connections needs a bound. An ordinary frame can be as short as three bytes, so a modest input could ask for hundreds of connections, and the service lets go of closed ones on its own threads. The transport's default limit is 256 connections at once, and reaching it would make a setup fail for a reason that is no bug. I choose 8 for `kMostOrdinary`, which is plenty for interleavings and keeps one input cheap. Ordinary requests beyond that are skipped, much as they are today after the first connection has gone.

For the events, `Answers` keeps the size of each ordinary request by its identifier, under the mutex it already has. `Converse` records the size before it sends the frame, since the reader thread may receive the event before `ServeOrdinary` returns. Identifiers come from one counter shared by the session and all ordinary connections, so they stay unique across reconnections and the map needs no connection number. `MonitorEvent` documents `requestId` as the client's identifier and `requestSize` as the bytes of the request, which is exactly what I compare.

I rely on the monitor not reporting the control session's own requests. `NextEvents` is described as waiting about a second for the first event, and that would make little sense if each poll produced an event itself. I leave the outcome unchecked. What a one-way request reports when the implementation fails still has to be checked, and a guess there would turn into a false finding.

Take a frame with control byte 0x09 and a 9-byte chunk. Under the present lines it goes out with flags 0 and the target waits for a frame in return. Under the new lines it goes out with flags 1, `ServeOrdinary` returns true immediately, and any event for it must say 9 bytes. Now take two frames with control byte 0x08 where the service closes the connection on the first. Today the second is skipped; afterwards it is sent on a fresh connection. With 0x18 the first connection is closed by the target even if its request was answered normally.

Saved inputs remain valid scripts, though those that set bit 0 or bit 4 together with bit 3 now take a different path. Useful seeds would be a subscribe followed by a one-way ordinary request and a read of events, the same with bit 4 set, and more than eight closing requests to reach the bound. The opening comment also needs correcting, because it speaks of a second connection and of both sockets.

@@ -6,14 +6,18 @@
 //   control bit 1   kind from bits 4-7 instead of a request
 //   control bit 2   a header that promises (next byte + 1) x 64 KiB more
 //                   than the chunk; the frame is sent, then the stream ends
-//   control bit 3   instead, the chunk is a request on a second, ordinary
-//                   connection, whose serving the session's monitor sees
+//   control bit 3   instead, the chunk is a request on an ordinary
+//                   connection, whose serving the session's monitor sees;
+//                   one that has ended is replaced for the next such
+//                   request, up to kMostOrdinary in one input
+//   control bit 4   with bit 3: that connection is closed after the request
 //
 // The session's frames are sent without waiting, and its answers read as
 // they come: a session waiting for events wakes when the next frame comes.
 // Every answer comes in time, answers a request that was sent, in order, and
-// decodes as what it answers; once both sockets are closed the service lets
-// go of both connections and of everything they held.
+// decodes as what it answers; every event names a request sent on an ordinary
+// connection, and its size; once all sockets are closed the service lets go
+// of their connections and of everything they held.
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -40,6 +44,8 @@
 using zubi_fuzz::Bytes;
 
 constexpr int kAnswerSeconds = 10;
+// Ordinary connections one input may open, far below what the service holds.
+constexpr int kMostOrdinary = 8;
 
 int Connected(const std::string& path) {
   const int fd = zubi_test::ConnectRaw(path);
@@ -96,7 +102,7 @@
         switch (*operation) {
           case ControlOperation::kReadLedger: DecodeLedger(*reply); break;
           case ControlOperation::kSubscribe: DecodeSubscribed(*reply); break;
-          case ControlOperation::kNextEvents: DecodeEvents(*reply); break;
+          case ControlOperation::kNextEvents: CheckEvents(DecodeEvents(*reply)); break;
         }
       } catch (const ProtocolError&) {
         zubi_fuzz::Finding("the control session sent an answer that does not decode");
@@ -104,17 +110,35 @@
     }
   }
 
+  // A request of `size` bytes is about to go out on an ordinary connection.
+  void ExpectServed(uint32_t requestId, size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ordinary_[requestId] = size;
+  }
+
  private:
+  void CheckEvents(const MonitorBatch& batch) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const MonitorEvent& event : batch.events) {
+      auto request = ordinary_.find(event.requestId);
+      if (request == ordinary_.end()) zubi_fuzz::Finding("an event names a request no ordinary connection sent");
+      if (event.requestSize != request->second) zubi_fuzz::Finding("an event has the wrong size of its request");
+    }
+  }
+
   std::mutex mutex_;
   std::map<uint32_t, std::optional<ControlOperation>> sent_;
+  std::map<uint32_t, size_t> ordinary_;  // the ordinary requests' sizes
 };
 
-// A request on the ordinary connection, answered or ending it; false once it has ended.
-bool ServeOrdinary(FrameSocket& socket, uint32_t requestId, const Bytes& request) {
+// A request on an ordinary connection, answered or ending it, or one-way and
+// not waited for; false once the connection is seen to have ended.
+bool ServeOrdinary(FrameSocket& socket, uint32_t requestId, uint8_t flags, const Bytes& request) {
   if (!zubi_fuzz::SendAll(socket.Fd(), zubi_fuzz::Frame(static_cast<uint32_t>(request.size()), requestId,
-                                                        static_cast<uint8_t>(FrameKind::kRequest), 0, request))) {
+                                                        static_cast<uint8_t>(FrameKind::kRequest), flags, request))) {
     return false;
   }
+  if ((flags & kOneWay) != 0) return true;
   FrameHeader header{};
   std::shared_ptr<ByteStream> reply;
   const ReadResult result = socket.Read(header, reply, UnixSocketSettings::kLargestMaxMessageSize);
@@ -126,22 +150,26 @@
 
 void Converse(zubi_fuzz::FuzzInput& input, FrameSocket& session, Answers& answers, const std::string& path) {
   std::unique_ptr<FrameSocket> ordinary;
-  bool ordinaryGone = false;
+  int opened = 0;
   uint32_t requestId = 0;
   while (!input.Empty()) {
     const uint8_t control = input.Byte();
     const Bytes chunk = input.Chunk();
     ++requestId;
+    const uint8_t flags = (control & 1) != 0 ? kOneWay : 0;
     if ((control & 8) != 0) {
-      if (ordinaryGone) continue;
       if (!ordinary) {
+        if (opened == kMostOrdinary) continue;
+        ++opened;
         ordinary = std::make_unique<FrameSocket>(Connected(path));
         zubi_fuzz::SetUp(*ordinary, "zubi");
       }
-      ordinaryGone = !ServeOrdinary(*ordinary, requestId, chunk);
+      // Before it is sent: its event may come before its answer is read.
+      answers.ExpectServed(requestId, chunk.size());
+      const bool open = ServeOrdinary(*ordinary, requestId, flags, chunk);
+      if (!open || (control & 16) != 0) ordinary.reset();
       continue;
     }
-    const uint8_t flags = (control & 1) != 0 ? kOneWay : 0;
     const uint8_t kind = (control & 2) != 0 ? static_cast<uint8_t>(control >> 4)
                                             : static_cast<uint8_t>(FrameKind::kRequest);
     uint32_t length = static_cast<uint32_t>(chunk.size());
